The test ComplexTypeAssign.CopiesEveryFieldFromItsOwnClass does not prove what its name says. It gives only a handful of the TROSVData fields a value, and the remaining fields are at their defaults in both source and target. Assign could skip one of those, or copy it from the wrong field of the same type, and the test would still pass. Clone is not checked on this record at all.

Please make the test hold for every field of TROSVData, for Assign and for Clone, and have it name any field that still has its default value.

The Assign test builds a TROSVData, calls five setters (SetVorname, SetGeburtsdatum, SetSVStatus, SetMonat and SetStornoBtrNr), assigns the object to a fresh TROSVData and compares the two with ROValueText. That comparison does cover the whole record. The weakness is in the input: TROSVData has 38 fields, so 33 of them are at their default in the source, and the target starts with the same defaults. For those fields the comparison holds whether or not Assign touches them.

Take StornoPGS as an example. Suppose its copy step is missing. Under the present test the source holds an empty text and so does the target, so the two texts match and the test passes. Suppose instead that the step copies PGS into StornoPGS. Both are empty, so the test passes again. Once each text field holds its own wire name, the first fault leaves an empty text where the source has "StornoPGS", and the second puts "PGS" there. Both faults then make the comparison fail.

The direct way to get there is to write 33 more setter calls. I decide against it, because the list would have to be kept in step with the type by hand, and a field added later would silently be back in today's situation. The type already visits all its fields in ReadComplex, so a serializer that answers each read with a value can fill the object without naming a field. TRORecordingSerializer is a good base for this: without an inner serializer its reads leave the values as they were, so I only have to override the reads for the kinds that the record uses, namely texts, integers, dates and enumerations.

The values matter, because identical values would hide a mix-up between two fields. A text field gets its wire name. Integers and dates share one counter that goes up before each use, so none of them is zero and no two are equal. Enumerations need more care, since only ordinals 1 and 2 are both non-default and present in each enumeration of the contract. I alternate between the two with a separate counter. In name order, which is the recording serializer's default, the enumerations come as Geschlecht, SteuerStatus, StornoSteuerStatus and SVStatus. They therefore receive 1, 2, 1 and 2, and the two fields of type TROSteuerStatus differ. With the shared counter they would not: StornoEintrittsdatum is read between them, so both would see the same parity.

A filler that misses a field would bring the same blind spot back, so filling has to check itself. I record the object before and after the fill and require that each entry's value has changed, with the field's name in the failure message. If the type later gains a field of a kind that the filler does not answer, such as a boolean, the test fails and says which field it is. This check expects an object that still has its defaults, and both callers pass a freshly constructed one.

In the Assign test the fill comes first and the five setters stay after it. They replace five filled values with other non-default ones, so no field falls back to its default. The direct check of SVStatus against svAnmelden also keeps its meaning, because that value has ordinal 4 and the filler only hands out 1 and 2.

The Clone test compares an object of class TDBParamDesc with its clone, which says nothing about the large record. I keep its checks and add a filled TROSVData whose clone must have the same text. Clone is documented as a new object of the same class that has copied the source, so it probably goes through Assign. The test should not depend on that, and the extra comparison costs little.

No production code changes, and the existing checks stay. The new checks rely on the recorded text of a set value differing from that of a default value. That is what the recording serializer is for, since its log serves as a text to compare values by.

@@ -1,6 +1,6 @@
 // The contract's complex types and enumerations: field orders on the wire (the expected tables are
-// written out here independently of the code's field tables), the byte value of TParamDesc, Assign,
-// and enumeration ordinals.
+// written out here independently of the code's field tables), the byte value of TParamDesc, Assign
+// and Clone of filled objects, and enumeration ordinals.
 
 #include "ORM/ORM.Intf.AppServer.RO.h"
 
@@ -222,6 +222,41 @@
   TBytesStream FStream;
 };
 
+// Answers the reads of texts, integers, dates and enumerations with values that are no defaults. A
+// text is its field's wire name, and integers and dates count up, so a value copied from the wrong
+// field shows.
+class TFillingSerializer : public TRORecordingSerializer {
+public:
+  void ReadUnicodeString(const std::string& AName, std::string& ARef, int, int) override { ARef = AName; }
+  void ReadInteger(const std::string&, TOrdType, std::int32_t& ARef, int) override { ARef = ++FNumbers; }
+  void ReadDateTime(const std::string&, double& ARef, int) override { ARef = ++FNumbers; }
+  // Every enumeration of the contract has the ordinals 1 and 2. They alternate, so SteuerStatus and
+  // StornoSteuerStatus, neighbours among the enumerations in name order, differ.
+  void ReadEnumerated(const std::string&, const TTypeInfo&, std::uint32_t& ARef, int) override
+  {
+    ARef = 1 + FEnumerations++ % 2;
+  }
+
+private:
+  std::int32_t FNumbers = 0;
+  std::uint32_t FEnumerations = 0;
+};
+
+// Fills a default-valued object and reports each field that still has its default afterwards, such
+// as one of a kind that TFillingSerializer does not answer.
+void FillEveryField(TROComplexType& AObject)
+{
+  TRORecordingSerializer lDefault;
+  AObject.WriteComplex(lDefault);
+  TFillingSerializer lFiller;
+  AObject.ReadComplex(lFiller);
+  TRORecordingSerializer lFilled;
+  AObject.WriteComplex(lFilled);
+  ASSERT_EQ(lFilled.Entries().size(), lDefault.Entries().size());
+  for (std::size_t i = 0; i < lFilled.Entries().size(); ++i)
+    EXPECT_NE(lFilled.Entries()[i].Value, lDefault.Entries()[i].Value) << lFilled.Entries()[i].Name;
+}
+
 // Value() creates the stream on first use, while HeldValue() only reports it without creating one.
 // The two writes differ only in the bytes after the name.
 TEST(ParamDescValue, NeverReadIsWrittenWithoutAStreamAndOneReadMakesAnEmptyOne)
@@ -308,11 +343,13 @@
   EXPECT_EQ(lTarget.Value().Size(), 0);
 }
 
-// ROValueText compares every field at once. SVStatus is also checked directly, as an enumeration
-// field set to a non-default value.
+// ROValueText compares every field at once. The source is filled first, because a field at its
+// default would look copied even if Assign skipped it. SVStatus is also checked directly, as an
+// enumeration field set to a value that the filling never gives.
 TEST(ComplexTypeAssign, CopiesEveryFieldFromItsOwnClass)
 {
   TROSVData lSource;
+  FillEveryField(lSource);
   lSource.SetVorname("Anna");
   lSource.SetGeburtsdatum(31000.5);
   lSource.SetSVStatus(svAnmelden);
@@ -354,6 +391,11 @@
   // object with a TROComplexType base.
   EXPECT_EQ(&lClone->ClassType(), &TDBParamDesc::Class);
   EXPECT_EQ(ROValueText(lClone.get()), ROValueText(&lSource));
+
+  // The largest contract type, with no field at its default.
+  TROSVData lRecord;
+  FillEveryField(lRecord);
+  EXPECT_EQ(ROValueText(lRecord.Clone().get()), ROValueText(&lRecord));
 }
 
 // Each case holds the bytes of one serialized ordinal and a reader that turns it into the
